The tests of the page of panels draw it only at its default size, so a plot that ignored the size a user asks for would go unnoticed. Check for PNG, SVG and PDF that an asked size, larger than the default, is honoured, with the panels and the sine's figures still there.

`tools::PlotInfo` carries a `size` and a `size_asked` flag. The header promises that a page of panels is `kPanelPageSize`, 1200 by 960, unless a size was asked for. The tests exercise only the first half of that promise. If `analysis::plot` dropped the flag on its way to the drawing code, or if one of the three kinds kept the default page, nothing here would fail.

I need one case for the geometry and one for the words. The geometry belongs in the `PlotPanels` suite, because `INSTANTIATE_TEST_SUITE_P` already runs it for PNG, SVG and PDF, and each kind could go wrong by itself. Calling `plot_panels` alone would be cheaper, but it would only show that the layout knows the size, not that the file has it. So I compare the rendered page with `info.size` first, and then use `plot_panels` to find the frames. The words belong in `PlotPanelText`, which reads the PDF's text.

I choose 1440 by 1080. Both numbers differ from the default, so a swapped or ignored dimension shows. Both are also whole multiples of 72, that is 20 by 15 inches in points, so rounding in the viewers should not cost a pixel. A larger page also avoids the question of how small a page the panels can bear, which is a separate matter. With `size_asked` left false, the page is 1200 by 960. With it set and `size` at 1440 by 1080, the test expects exactly 1440 by 1080, and a plot that ignored the request would fail at the width, 1200 against 1440.

The size alone would also be right for a default drawing placed on a larger sheet. The test therefore checks that the panels keep their order, that the spectrum ends within the page, and that more than half of the whole recording's frame is in the trace's colour. At 300 Hz a recording of 3.277 s holds about 983 periods, so that panel should still be a nearly solid envelope at this width. The text case looks for the titles of the top two panels, the box's heading and SINAD, so that a page of the right size without its panels or figures does not pass.

@@ -116,6 +116,22 @@
     EXPECT_GT(page.inked(p.spectrum, true), 0.0005);
 }
 
+TEST_P(PlotPanels, ASizeAskedForIsThePagesAndThePanelsFollowIt) {
+    const std::vector<std::uint16_t> records = recorded(sine_300);
+    tools::PlotInfo info;
+    info.size = {1440, 1080};
+    info.size_asked = true;
+    const Page page(rendered(records, info));
+    ASSERT_EQ(page.width(), info.size.width);
+    ASSERT_EQ(page.height(), info.size.height);
+    info.analysis = analysis::plot_analysis(analysis::measure(records), std::nullopt);
+    const tools::PlotPanels p = tools::plot_panels(info, records.size());
+    EXPECT_LT(p.whole.bottom, p.detail.top);
+    EXPECT_LT(p.detail.bottom, p.spectrum.top);
+    EXPECT_LE(p.spectrum.bottom, page.height());
+    EXPECT_GT(page.inked(p.whole), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlotPanels, testing::Values(tools::PlotKind::png, tools::PlotKind::svg, tools::PlotKind::pdf),
                          [](const auto& info) {
                              return std::string(info.param == tools::PlotKind::png   ? "png"
@@ -179,6 +195,15 @@
     }
 }
 
+TEST_F(PlotPanelText, ASizeAskedForKeepsThePanelsAndTheFigures) {
+    tools::PlotInfo info;
+    info.size = {1440, 1080};
+    info.size_asked = true;
+    const std::string t = text_of(recorded(sine_300), info);
+    for (const char* words : {"The whole recording", "Detail: 4 periods of 300.0000 Hz", "Measurements", "SINAD"})
+        EXPECT_NE(t.find(words), std::string::npos) << words << " in\n" << t;
+}
+
 TEST_F(PlotPanelText, AWindowAskedForIsTheDetailAndTheWholeRecordingStaysOnTop) {
     tools::PlotInfo info;
     info.window = tools::PlotWindow{0.5, 0.52};
